The game clock accepts any speed from 1 to 100 per cent, but its tests try nothing slower than half speed and never check what happens to a speed outside that range. They also check the clock, the stretched waits and the frame timer apart, so nothing shows that an event loop sleeping until the next frame wakes when that frame is due. Please cover the slowest speeds, out-of-range speeds, and such a loop, including one first woken partway through a frame. Players who need the most time depend on exactly these cases.

TGameClock takes a speed in per cent and holds it between 1 and 100. The tests for it work at the comfortable end of that range. The sweep that checks that a wait is never short runs over 50, 51, 67, 75, 99 and 100, so half speed is the slowest it tries. Half of the permitted range, and the half that matters most to somebody who needs a lot of extra time, has no check in that sweep.

The slow end deserves its own cases because the integer division is coarsest there. At 1 per cent a whole game millisecond takes 100 real ones, so GameMilliseconds returns 0 for every real time up to 99 and 1 at 100. The rows near {75, 27, 20} show the rounding down one real millisecond either side of a boundary. I want the same pair at 1 per cent, namely 99 and 100, together with 2000, which gives 20 and is therefore one frame at the timer's default Interval of 20.

The waits need the matching rows. RealMilliseconds rounds up, so at 1 per cent a wait of 1 becomes 100 and a wait of 20 becomes 2000, both without a remainder. The other end is interesting for the opposite reason: at 99 per cent a wait of 20 is 20.2 real milliseconds, which must become 21. Rounding to the nearest value would give 20 there, whereas the neighbouring 75 per cent row, at 26.7, gives 27 under either rule. The existing 60 per cent row already tells the two rules apart, since 33.3 becomes 34, but 99 per cent does so with the smallest remainder of these.

For the sweep, adding 1, 2 and 33 to the list of speeds is enough. It starts a wait at every real millisecond from 0 to 199, and at 1 per cent that is two full cycles of 100, so every phase of the rounding is met. The assertion itself holds for these speeds, because a wait rounded up contributes at least the requested number of game milliseconds, and rounding down both readings cannot lose a whole one of them.

The limits of the constructor are a separate promise. A speed of 0 would otherwise mean a division by zero in RealMilliseconds, and a negative speed would turn into a huge unsigned factor. A speed above 100 would make the game faster than its own pace. I check Speed() for 0, -5, 101 and 1000 as well as for 1, 50 and 100, which must pass through unchanged. I also read the clock at 1000 real milliseconds, so that the test shows that the limited speed is the one the arithmetic uses: an asked speed of 0 has to give 10, and an asked speed of 1000 has to give 1000.

The larger gap is the combination. The frame timer's DueIn says how many game milliseconds remain until the event, and the comment on the clock says that the event loop asks for its waits in those milliseconds. The natural cycle is therefore to read the game's clock, ask DueIn, stretch the answer with RealMilliseconds, sleep, and poll. The frame timer cases near {50, {40, 170}, {1, 3}} poll at real times that are written out by hand. They show when the timer fires, but they do not show that the computed wait leads to that moment.

I considered extending that table with more hand-written times and stopping there. Two rows are worth having: 75 per cent with polls at 26, 27, 53 and 54, and 1 per cent with polls at 1999, 2000, 3999 and 4000. Each row has one poll just before a frame and one on it, and each expects two events with a LagCount of 1. They still leave the wait out, however, so the loop needs a test of its own, in which the real time is advanced by nothing but the stretched DueIn. I keep it free of real sleeping, so it is deterministic and quick.

At 75 per cent, starting from 0, DueIn gives 20, the wait is 27, and the clock then reads 20, so the frame runs. The following frames come at 54, 81 and 108. At 108 the clock reads 81, which is 21 after the previous frame at 60 and still one whole interval. If RealMilliseconds rounded down, the first wake would be at 26, where the clock reads 19. No frame would run, and the test would fail both on the real time and on the recorded LagCount values.

A loop may also be woken early, for example by input, so each case has a first real time from which it starts waiting. At 50 per cent with that time at 11, the clock reads 5, DueIn gives 15, the wait is 30, and the frame runs at 41, because the half millisecond lost in rounding down makes it one real millisecond late. The next frames come at 81 and 121. At 1 per cent, a start at 150 reads 1, so the wait is 1900 and the frame runs at 2050. Stating these values records how much lateness the rounding really causes, instead of only requiring that a wait is long enough.

The loop test expects exactly one frame for each wake, each with a LagCount of 1, so a wake that is too early and a wake that skips a frame both fail. It sets ActiveOnly to false and enables the timer at 0, as the existing frame timer test does. I rely on DueIn and Poll as their comments describe them: DueIn gives the remaining milliseconds, and the next event is due an interval after the one just taken. The program's own event loop probably follows this cycle, but the test checks only the parts it composes and does not replace a look at that loop. The clock and the timer themselves need no change.

@@ -10,6 +10,28 @@
 #include "hosts/game_clock.h"
 
 namespace {
+
+struct TSpeedCase {
+  int32_t Asked;
+  int32_t Speed;
+};
+
+// A speed outside 1 to 100 per cent becomes the nearest one within, and the clock runs at it.
+TEST(GameClock, KeepsItsSpeedInRange) {
+  for (const TSpeedCase& c : std::vector<TSpeedCase>{
+           {1, 1},
+           {50, 50},
+           {100, 100},
+           {0, 1},
+           {-5, 1},
+           {101, 100},
+           {1000, 100},
+       }) {
+    const TGameClock clock(c.Asked);
+    EXPECT_EQ(clock.Speed(), c.Speed) << "asked for " << c.Asked << "%";
+    EXPECT_EQ(clock.GameMilliseconds(1000), uint32_t(c.Speed) * 10) << "asked for " << c.Asked << "%";
+  }
+}
 
 struct TClockCase {
   int32_t Speed;
@@ -29,6 +51,9 @@
            {75, 1000, 750},
            {75, 26, 19},
            {75, 27, 20},
+           {1, 99, 0},
+           {1, 100, 1},
+           {1, 2000, 20},
            // The game's milliseconds wrap as SDL's 32-bit ones did, never anything else.
            {100, 0x1'0000'0005, 5},
            {50, 0x2'0000'000A, 5},
@@ -53,6 +78,9 @@
            {50, 1, 2},
            {75, 20, 27},  // 26.7 rounded up: a wait never ends before its frame is due
            {60, 20, 34},
+           {99, 20, 21},  // 20.2: even the smallest remainder is rounded up
+           {1, 1, 100},
+           {1, 20, 2000},
        }) {
     EXPECT_EQ(TGameClock(c.Speed).RealMilliseconds(c.Game), c.Real) << c.Speed << "% for " << c.Game;
   }
@@ -61,7 +89,7 @@
 // Whatever real millisecond a wait starts at, once it is over the game's clock has moved
 // on by at least what was asked for.
 TEST(GameClock, AStretchedWaitIsNeverShort) {
-  for (const int32_t speed : {50, 51, 67, 75, 99, 100}) {
+  for (const int32_t speed : {1, 2, 33, 50, 51, 67, 75, 99, 100}) {
     const TGameClock clock(speed);
     for (uint64_t start = 0; start < 200; ++start) {
       for (const uint32_t wait : {1u, 7u, 20u}) {
@@ -88,6 +116,8 @@
            {100, {130}, {6}},
            {50, {130}, {3}},
            {50, {40, 170}, {1, 3}},
+           {75, {26, 27, 53, 54}, {1, 1}},
+           {1, {1999, 2000, 3999, 4000}, {1, 1}},
        }) {
     const TGameClock clock(c.Speed);
     TDXTimer timer;
@@ -100,4 +130,39 @@
   }
 }
 
+struct TLoopCase {
+  int32_t Speed;
+  uint64_t Start;  // the real millisecond of the first wait
+  std::vector<uint64_t> Frames;
+};
+
+// A loop that sleeps until the timer is due, its wait stretched by the clock, runs one
+// frame each time it wakes, wherever in a frame its first wait starts.
+TEST(GameClock, ALoopWakesWhenTheFrameIsDue) {
+  for (const TLoopCase& c : std::vector<TLoopCase>{
+           {100, 0, {20, 40, 60}},
+           {100, 7, {20, 40, 60}},
+           {75, 0, {27, 54, 81, 108}},
+           {75, 10, {28, 55, 82}},
+           {50, 0, {40, 80, 120}},
+           {50, 11, {41, 81, 121}},
+           {1, 0, {2000, 4000}},
+           {1, 150, {2050, 4050}},
+       }) {
+    const TGameClock clock(c.Speed);
+    TDXTimer timer;
+    timer.ActiveOnly = false;
+    std::vector<int32_t> lagCounts;
+    timer.OnTimer = [&](int32_t lagCount) { lagCounts.push_back(lagCount); };
+    timer.SetEnabled(true);
+    uint64_t real = c.Start;
+    for (const uint64_t frame : c.Frames) {
+      real += clock.RealMilliseconds(timer.DueIn(clock.GameMilliseconds(real)));
+      timer.Poll(clock.GameMilliseconds(real));
+      EXPECT_EQ(real, frame) << c.Speed << "% from " << c.Start;
+    }
+    EXPECT_EQ(lagCounts, std::vector<int32_t>(c.Frames.size(), 1)) << c.Speed << "% from " << c.Start;
+  }
+}
+
 }  // namespace
